getStateByDevice() and getStateByPort() can return a state that does not belong to the key they were asked about. They match the device's record first and read its state in a second step, and another thread that holds the device can give it a new record and state in between. The caller is then told, for example, that a device is activated when no device has that key any more. The returned state should be the one the device had while its key matched. Which device matches, the order of the walk and VaraStateUnknown for no match must stay as they are.

getStateByDevice() takes the list's m_lock, calls findByDevice() and then calls getState() on the pointer it gets. getStateByPort() does the same with findByPort(). The comment in getStateByDevice() explains the outer lock: no other thread can erase the device between finding it and reading its state. That is true, and it is the only thing the list's lock ensures here.

What the list's lock does not cover is the content of the device. findByDevice() takes the device's own m_lock for the comparison and releases it when it returns. getState() then takes that lock a second time, because USBMountedDevice guards its fields with it for each single read or write. Between the two holds, the device is alive and listed, but its fields are free to change.

The change that matters is setDeviceInfo(), which replaces the record, key included, and sets the state to VaraStateUnknown until the driver is asked again. A setState() then normally follows. Neither needs the list's lock to run, so a thread that already has the pointer and holds no locked view can get in between. Whether a thread does so today still has to be checked, but the device has its own lock precisely so that such writes are allowed.

Take a device on one server with busno 3 and addr 7. A reader calls getStateByDevice(3, 7, server), and findByDevice() matches and returns the pointer. Now another thread gives the device a record with busno 3 and addr 9 and sets its state to VaraStateActivated. The present code goes on to getState() and returns VaraStateActivated for 3 and 7, although no device has that key at that moment.

With the state read under the hold that matches the key, the same call has two possible outcomes. If the reader gets the device's lock first, it returns the state that belonged to 3 and 7, and the writer waits. If the writer has finished first, the comparison sees addr 9, the walk finds nothing and the result is VaraStateUnknown. Both answers are true of some moment during the call, whereas the present one need not be.

The port lookup has the same weakness. If a device with portNumber 2 matches and then receives a record with portNumber 5 and a new state, getStateByPort() asked for port 2 returns the state of port 5. The service object passes the results of both methods on to its own callers, so a wrong answer leaves the list and cannot be recognised later. I therefore treat both methods alike.

The smallest idea is to keep the two calls and hold the device's lock around getState() as well. That does not help, because the pointer is known only after findByDevice() has released the lock. I could compare the key again after taking the lock, but a mismatch would then have to restart the walk, since a later device may match. A single walk that compares and reads under one hold is simpler than a retry.

Another way is snapshot(), which gives the record and the state of one moment. It would be correct, but it copies the whole record, 512 bytes of driver data included, for each device the walk passes, only to compare a few fields. The list is a friend of the device and already reads m_device directly under m_lock in its lookups. Reading m_state in the same place follows that habit and copies one value.

Giving the state methods their own walks means that each key is compared in two methods. If the conditions were copied, a later change to one of them could make findByPort() and getStateByPort() disagree about what a match is, which cannot happen today because one calls the other. So I put the conditions into small functions in an unnamed namespace: hasDeviceKey() for bus, address and server, and hasPortKey() for server, ids and port number. They can live in this file because the header does not need to know them.

findByPort() and findByUser() also share the comparison of server, vendor id and product id. I give that its own function, isProductOfServer(), which hasPortKey() uses and findByUser() combines with the user name. The name stays outside because it is a field of the device and not of DEVICE_INFO. The helpers take only a const DEVICE_INFO reference, so they need no access to private members and take no lock. Their comment has to say that the caller holds the device's lock.

The lock order does not change. The state methods take the list's lock and then one device's lock at a time, exactly as the find methods do, and each device's lock is released before the next one is taken. The return value is copied from m_state before deviceLocked is destroyed, so the read is inside the hold. A caller with a locked view still works, since the list's lock is recursive and the methods only take one more level of it.

Results without a concurrent writer stay the same. The walks go through m_devices from the front and stop at the first match, so with two devices of the same key the one appended first still decides. An empty list or an unknown key falls out of the loop and gives VaraStateUnknown, as the null pointer does now. The && chains keep their conditions, and findByDevice() still compares the bus and address before the server.

The old comment in getStateByDevice() has to go, because the method no longer relies on nested locking through findByDevice(). In its place, a comment explains why there is one hold of the device's lock, since otherwise someone could tidy the loop back into a find followed by getState(). The description at the top of the file also gains a sentence on this, because it already explains what the list's lock protects.

A test can pin the race down without depending on timing for its correctness. One thread repeatedly gives a listed device the record 3 and 9, sets VaraStateActivated, and then gives it the record 3 and 7 again, while another thread asks for the state of 3 and 7. As setDeviceInfo() resets the state, the only right answer is VaraStateUnknown, and any VaraStateActivated is the fault described here. Single-threaded cases should cover the first of two equal keys and a port number that differs while the ids match.

@@ -1,7 +1,9 @@
 /*
  * Owns the mounted devices and finds them by bus and address, by port or by user, with a linear
  * walk that returns the first match in append order. Lookups and changes take the recursive
- * m_lock, so a caller may hold a view from locked() across several of them. A pointer from a
+ * m_lock, so a caller may hold a view from locked() across several of them. That lock keeps a
+ * device listed, but not its fields unchanged: those are guarded by the device's own lock. A state
+ * lookup therefore matches the key and reads the state under one hold of it. A pointer from a
  * lookup or from devices() is good only until the device is erased, which such a view keeps other
  * threads from doing.
  */
@@ -12,6 +14,35 @@
 #include <core/records/varadevicestate.h>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the lookups. Each is written once, so that finding a device and asking for its state
+// cannot come to differ in what they take for a match. These functions only read the record they
+// are given and take no lock: the caller holds the lock of the device that the record belongs to,
+// for as long as the answer has to stay true.
+
+// The device with this bus and address on this server.
+bool hasDeviceKey(const DEVICE_INFO &info, uint8_t busno, uint8_t addr, const VARA_ADDRESS &server)
+{
+    return info.busno == busno && info.addr == addr && isSameVaraAddress(info.server, server);
+}
+
+// A device of this server with these ids. Several can be mounted at once, so a lookup adds the
+// port number or the user.
+bool isProductOfServer(const DEVICE_INFO &info, const VARA_ADDRESS &server, uint16_t vendorId, uint16_t productId)
+{
+    return isSameVaraAddress(info.server, server) && info.idVendor == vendorId && info.idProduct == productId;
+}
+
+// The device of this server with these ids on this port number.
+bool hasPortKey(const DEVICE_INFO &info, const VARA_ADDRESS &server, uint16_t vendorId, uint16_t productId,
+                uint32_t portNumber)
+{
+    return isProductOfServer(info, server, vendorId, productId) && info.portNumber == portNumber;
+}
+
+} // namespace
 
 USBMountedDeviceList::~USBMountedDeviceList()
 {
@@ -80,8 +111,7 @@
         // The fields are read directly under the device's lock, taken after the list's, so that
         // bus, address and server come from one record.
         CMutexLocker deviceLocked(device->m_lock);
-        if (device->m_device.busno == busno && device->m_device.addr == addr
-            && isSameVaraAddress(device->m_device.server, server))
+        if (hasDeviceKey(device->m_device, busno, addr, server))
             return device.get();
     }
     return nullptr;
@@ -93,9 +123,7 @@
     CMutexLocker locked(m_lock);
     for (const std::unique_ptr<USBMountedDevice> &device : m_devices) {
         CMutexLocker deviceLocked(device->m_lock);
-        const DEVICE_INFO &info = device->m_device;
-        if (isSameVaraAddress(info.server, server) && info.idVendor == vendorId && info.idProduct == productId
-            && info.portNumber == portNumber)
+        if (hasPortKey(device->m_device, server, vendorId, productId, portNumber))
             return device.get();
     }
     return nullptr;
@@ -110,9 +138,8 @@
     CMutexLocker locked(m_lock);
     for (const std::unique_ptr<USBMountedDevice> &device : m_devices) {
         CMutexLocker deviceLocked(device->m_lock);
-        const DEVICE_INFO &info = device->m_device;
-        if (isSameVaraAddress(info.server, server) && info.idVendor == vendorId && info.idProduct == productId
-            && device->m_userName == userName)
+        // The user is a field of the device, not of its record, and is guarded by the same lock.
+        if (isProductOfServer(device->m_device, server, vendorId, productId) && device->m_userName == userName)
             return device.get();
     }
     return nullptr;
@@ -120,19 +147,29 @@
 
 VaraDeviceState USBMountedDeviceList::getStateByDevice(uint8_t busno, uint8_t addr, const VARA_ADDRESS &server) const
 {
-    // Taken here as well as in findByDevice(), so that no other thread can erase the device
-    // between finding it and reading its state. This relies on the lock being recursive.
     CMutexLocker locked(m_lock);
-    const USBMountedDevice *device = findByDevice(busno, addr, server);
-    return device ? device->getState() : VaraStateUnknown;
+    for (const std::unique_ptr<USBMountedDevice> &device : m_devices) {
+        // One hold of the device's lock covers both the key and the state. With findByDevice() and
+        // getState() there would be two, and a thread that gives the device a new record between
+        // them would have the state of that record returned for this key.
+        CMutexLocker deviceLocked(device->m_lock);
+        if (hasDeviceKey(device->m_device, busno, addr, server))
+            return device->m_state;
+    }
+    return VaraStateUnknown;
 }
 
 VaraDeviceState USBMountedDeviceList::getStateByPort(const VARA_ADDRESS &server, uint16_t vendorId,
                                                      uint16_t productId, uint32_t portNumber) const
 {
     CMutexLocker locked(m_lock);
-    const USBMountedDevice *device = findByPort(server, vendorId, productId, portNumber);
-    return device ? device->getState() : VaraStateUnknown;
+    for (const std::unique_ptr<USBMountedDevice> &device : m_devices) {
+        // Key and state under one hold of the device's lock, as in getStateByDevice().
+        CMutexLocker deviceLocked(device->m_lock);
+        if (hasPortKey(device->m_device, server, vendorId, productId, portNumber))
+            return device->m_state;
+    }
+    return VaraStateUnknown;
 }
 
 bool USBMountedDeviceList::hasActivatedDevice() const
